The social login tests only use devices that answer the sign-in by themselves. The device can also be set to ask the player on its sign-in sheet, and no case covers that. Add cases where the player accepts, cancels or fails the sign-in on the sheet, and one where the device should ask but no sheet is attached. While the sheet is up, the login must neither end nor contact the account service. Also, the failure rows that end on the device should confirm that no account request went out, since today they would not notice one.

Each row of the `SocialLoginFailure` table gives a device text and, optionally, an `answer` for the account request. The test body calls `start()`, answers the request if the row has an `answer`, and then counts outcomes. In every row that reaches the sign-in, the device settles it without anyone being asked: the `login` setting is "cancel", "fail", or left at the built-in value.

The simulated network also supports "ask". With a sign-in sheet attached through `setSignInSheetHook`, the sign-in then stays open until `answerSignIn` is called. Without a sheet it counts as cancelled, because nobody can be asked. This is the closest the simulation gets to a real player, and it adds a state the present rows lack: a login that has started and is waiting for a person. A manager that gave up too early, or asked for the account before the sign-in was granted, could do so there unnoticed.

The second gap is in the branch on `GetParam().answer`. When a row has no `answer`, the body skips straight to the outcome counts. Take `socialLoginCancelled`: the present lines check that `failures` is 1 and `successes` is 0. If the manager wrongly sent an account request after reporting that failure, the loop over `http.pendingIndices()` would answer it for user 9. As long as that answer were ignored, `failures + successes` would still be 1 and the row would pass. With an `else` branch that checks `http.findLast(kLoginUrl)`, the same stray request fails the row. The table's comment already says these rows end on the device, so the check only enforces what is written there.

For the failing sheet answers I extend the table instead of writing separate tests, because a cancelled or failed sheet must satisfy exactly the conditions the body already checks: one failure, nobody stored, and no second outcome later. `FailureCase` therefore gets a last member, `sheetAnswer`, which defaults to null. The existing rows keep their three initialisers and their meaning. A non-null value makes the body attach a sheet before `start()` and answer it afterwards. The hook has to be set after `useDevice()`, since that call replaces the device, and before the login asks for the sign-in.

For `sheetCancelled`, the device text sets `login` to "ask" and the sheet answer is "cancel". After `start()` the body requires the sheet to be up and `failures` to be 0, so a login that ended on its own cannot pass as one the player cancelled. It then calls `answerSignIn("cancel")`, settles, finds no account request, and expects `failures` to be 1. `sheetFailed` follows the same path with "fail". `askedWithoutSheet` leaves `sheetAnswer` null, so no hook is attached and the device's own cancellation must produce the single failure.

Accepting the sign-in does not belong in a table of failures, so it gets its own `TEST_F`. It settles once more while the sheet is up and checks that there is still no account request and no outcome. Then it answers "success", checks that the sheet has gone, responds to the account request for user 59, and expects one success, no failure and that user in `MainModel`. The extra `settle()` matters because a premature request or outcome might only appear a few frames after the sign-in is asked.

The hook itself is an empty lambda. The device calls it to show or hide the sheet, and these tests can read the same state from `isSignInSheetUp()`. Capturing a local variable would only create a lifetime problem, because the fixture keeps the device until `TearDown()`, after the test body's locals are gone.

The table's comment counts its rows, so it must change as well: the first seven still fail on the account answer, but nine now end on the device instead of six. I put the new rows at the end so that this split stays true. All of this relies on documented behaviour of the simulated network and on the way the manager already handles a cancelled, failed or successful sign-in, so the program itself should need no change.

@@ -83,17 +83,29 @@
     const char* device;
     // Answers the login request (when one was sent); null: the device ends the login before.
     std::function<void(rt::FakeHttpClient&, size_t)> answer;
+    // The player's answer on the sign-in sheet, for a device whose login is "ask"; null: no sheet
+    // is attached.
+    const char* sheetAnswer = nullptr;
 };
 
 class SocialLoginFailure : public SocialLogin, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SocialLoginFailure, EndsInExactlyOneFailureAndStoresNobody) {
     useDevice(GetParam().device);
-    auto manager = start();
+    if (GetParam().sheetAnswer) device->social().setSignInSheetHook([](bool) {});
+    auto manager = start();
+    if (GetParam().sheetAnswer) {
+        ASSERT_TRUE(device->social().isSignInSheetUp());
+        EXPECT_EQ(failures, 0) << "the player has not answered yet";
+        device->social().answerSignIn(GetParam().sheetAnswer);
+        settle();
+    }
     if (GetParam().answer) {
         const size_t sent = requestTo(kLoginUrl);
         GetParam().answer(http, sent);
         settle();
+    } else {
+        EXPECT_FALSE(http.findLast(kLoginUrl).has_value()) << "the login ended on the device";
     }
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
@@ -107,7 +119,7 @@
     EXPECT_EQ(failures + successes, 1);
 }
 
-// The first seven rows get as far as the account request and fail on its answer; the last six end
+// The first seven rows get as far as the account request and fail on its answer; the last nine end
 // on the device, so they have no answer to give. "token_error" contains the letters "ok", which
 // shows that the status must match as a whole. A user_id of 0 counts as no account even when the
 // status is "ok", and an empty first name ends the login before a request is sent.
@@ -129,8 +141,33 @@
         FailureCase{"profileWithoutFirstName", R"({"social": {"profile": {"id": "7", "first_name": ""}}})",
                     nullptr},
         FailureCase{"noExtension", R"({"social": {"supported": false}})", nullptr},
-        FailureCase{"networkUnreachable", R"({"social": {"networkSupported": false}})", nullptr}),
+        FailureCase{"networkUnreachable", R"({"social": {"networkSupported": false}})", nullptr},
+        FailureCase{"sheetCancelled", R"({"social": {"login": "ask"}})", nullptr, "cancel"},
+        FailureCase{"sheetFailed", R"({"social": {"login": "ask"}})", nullptr, "fail"},
+        // Nobody can be asked without a sheet, so the device cancels the sign-in itself.
+        FailureCase{"askedWithoutSheet", R"({"social": {"login": "ask"}})", nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SocialLogin, ASignInAskedOnTheSheetWaitsForThePlayersAnswer) {
+    useDevice(R"({"social": {"login": "ask"}})");
+    device->social().setSignInSheetHook([](bool) {});
+    auto manager = start();
+    // More frames pass while the player thinks; the login neither goes on nor ends.
+    settle();
+    ASSERT_TRUE(device->social().isSignInSheetUp());
+    EXPECT_FALSE(http.findLast(kLoginUrl).has_value());
+    EXPECT_EQ(successes + failures, 0);
+
+    device->social().answerSignIn("success");
+    settle();
+    EXPECT_FALSE(device->social().isSignInSheetUp());
+    http.respond(requestTo(kLoginUrl), okAnswer(59, "100004200000001", "Robin"));
+    settle();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(MainModel::getInstance().userInfo);
+    EXPECT_EQ(MainModel::getInstance().userInfo->userID, 59);
+}
 
 // The device starts with a session already open, so only the profile and the account request
 // remain, and the login still ends in the usual success.
